The matrix tests mostly feed in symmetric inputs: an equal scale on every axis, a centred orthographic box, and a look-at target level with the object. A wrong multiplication order or a wrong off-centre term would still pass. Frustum has no test, and neither does ValidTRS returning false. Please pin these conventions with lopsided inputs: uneven scale, off-centre projections checked at their corners and through the inverse, and a tilted look-at. Row and column range checks, and whole columns after the row and column setters, should be covered too. The existing checks stay.

These tests exist to fix conventions, so the useful question for each one is which wrong implementation would still pass. Several present inputs are symmetric enough to hide the mistake that the test should catch. The matrix code itself looks fine from its documented interface, so what is needed is better inputs and a few missing cases.

The clearest example is the scale. The present product check ends in a scale of (2, 2, 2), and a uniform scale commutes with every rotation. Turning forward by 90 degrees about up and then doubling it gives (2, 0, 0), and doubling it first and then turning it gives (2, 0, 0) as well. A TRS that applied the two in the wrong order would pass.

With a scale of (2, 3, 4) the two orders separate. Forward grows to (0, 0, 4), turns to (4, 0, 0), and after the move by (1, 2, 3) lands on (5, 2, 3). In the wrong order it would turn to (1, 0, 0) first, grow to (2, 0, 0), and land on (3, 2, 3). Right is a useful second probe: it grows to (2, 0, 0), turns to (0, 0, -2), and lands on (1, 2, 1). I build this matrix through SetTRS, so the in-place form is exercised by the same checks.

I keep the uniform case and put the uneven one in a test of its own. Changing the numbers in the existing test would be shorter, but it would drop a case that passes today. The new test also asks for lossyScale, where three different factors reveal a mix-up of axes that equal factors cannot. For the rotation I turn forward by the extracted quaternion and expect right. That avoids measuring a very small angle between quaternions, which can be sensitive to rounding.

ValidTRS needs matrices for which it must answer no. Its header says that it requires a rotation with positive scale, no shear, and a last row of (0, 0, 0, 1). I break one condition at a time: a 1 in m01 shears the identity, a scale of (-1, 1, 1) mirrors it, and a 2 in m33 spoils the last row. I avoid a zero scale and two negative factors. Two negative factors amount to a half turn, so they are no clear example of an invalid matrix.

The projections have the same weakness. The orthographic checks use the points (4, 2, -10.5) and (-4, -2, -0.5), whose x and y are opposite, so the box is centred and its x and y offsets are zero. An implementation with the wrong sign on those offsets would pass. For a box from -1 to 3 in x, the correct map is 0.5 * x - 0.5, which sends -1 to -1. With the sign flipped, -1 would go to 0, and the check would fail.

Frustum takes its four edges separately, so off-centre volumes are its reason to exist. Its offsets belong in the third column, where they are multiplied by z and survive the division by w. With edges -1 and 3 at a near distance of 1, the far right corner at distance 10 has x = 30. The clip x is 0.5 * 30 - 0.5 * 10 = 10, and w = 10 brings it to 1. An offset stored in the translation column could fit one plane but not both.

That is why I check every corner of the volume and not just two opposite ones. Writing out eight expectations for each projection would bury the numbers that matter, so I add a small helper beside the ExpectNear overloads. It takes the near-plane edges and a factor for the far plane: 1 for a box, and zFar / zNear for a pyramid. A scoped trace names the corner, because a bare component mismatch inside a loop would not say which point went wrong. The helper takes its edges as Vector2, so that name joins the using declarations.

Corner checks through MultiplyPoint have one blind spot: they cannot see a common factor on the whole matrix, because the division by w cancels it. I therefore also compare a centred Frustum, element by element, with the equivalent Perspective. At 90 degrees and a near distance of 1 the top edge is at height 1, and an aspect of 2 puts the side edge at 2. So Frustum(-2, 2, -1, 1, 1, 10) should equal Perspective(90, 2, 1, 10). For the orthographic matrix I read w from a Vector4 product and expect 1, since nothing there shrinks with distance. I also check that the centre of the off-centre box lands on zero.

The inverse test lists two TRS matrices and one perspective matrix. An off-centre frustum fills two elements of the third column that a centred one leaves at zero, so it reaches terms of a general inverse that the present list may not. Adding the off-centre frustum and the off-centre box to the array is enough, because the loop already multiplies both orders. Their elements are all of moderate size, so the existing tolerance of 1e-4 should hold comfortably. They go at the end, so the index 0 entry keeps its place.

For LookAt the present target makes local forward point along world right, with up left unchanged. This never shows what happens to up when forward is not level. I place an object at (1, 2, 3) and aim it at (1, 5, 7). The offset (0, 3, 4) has length 5, so forward becomes (0, 0.6, 0.8). Up must lie in the plane of forward and world up while staying perpendicular to forward, which gives (0, 0.8, -0.6), and right stays right. This also pins that the distance of 5 does not leak into the axes as a scale.

Two smaller gaps concern element access. The range checks try m[16] and m(4, 0), but neither a negative index nor a column that is too large. Position (-1, 1) is the interesting one, because row + 4 * column gives 3, a valid flat index, so a check on the flat index alone would miss it. I also write 8 through m(2, 1) and read it back as m[6] and m.m21. That pins an element off the diagonal in the middle of the matrix, where a row-major layout would give a different index.

The test for the setters looks at single fields, so a setter that also disturbed a neighbouring column could go unnoticed. After the two calls I compare all four columns exactly. The first should be (1, 0, 0, 9), the second (1, 2, 3, 8), the third (0, 0, 1, 7) and the last (0, 0, 0, 6). Exact comparison is right there because the values are merely stored, while the new cases with trigonometry or division use ExpectNear and its default 1e-5 tolerance.

The main risk is an expectation that depends on a detail the interface does not promise. I keep to results that follow from the header comments or from arithmetic on the inputs, and I use small numbers so that rounding stays well below the tolerances. The whole test program still has to be built and run, with particular attention to the mirrored ValidTRS case, which rests on the header's wording about positive scale.

@@ -12,6 +12,7 @@
 
 using Engine::Matrix4x4;
 using Engine::Quaternion;
+using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Vector4;
 
@@ -26,6 +27,24 @@
 // The reported element is a storage index, so a failure at element 12 means row 0, column 3.
 void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Sends the eight corners of a view volume through a projection and expects the corners of the clip
+// cube. low and high are the edges on the near plane. The edges on the far plane are those times
+// farScale: 1 for a box, zFar / zNear for a pyramid with its tip at the camera.
+void ExpectMapsToClipCube(const Matrix4x4& projection, Vector2 low, Vector2 high, float zNear, float zFar,
+                          float farScale) {
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float spread = atFar ? farScale : 1.0f;
+        const Vector3 point((atRight ? high.x : low.x) * spread, (atTop ? high.y : low.y) * spread,
+                            atFar ? -zFar : -zNear);
+        ExpectNear(projection.MultiplyPoint(point),
+                   Vector3(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f));
+    }
 }
 
 }  // namespace
@@ -42,6 +61,14 @@
     EXPECT_TRUE(Engine::ExactlyEqual(m.GetRow(0), Vector4(1, 0, 0, 5)));
     EXPECT_THROW(m[16], Core::IndexOutOfRangeException);
     EXPECT_THROW(m(4, 0), Core::IndexOutOfRangeException);
+    // Row -1 of column 1 would be flat index 3, which exists, so checking the flat index alone is
+    // not enough.
+    EXPECT_THROW(m(-1, 1), Core::IndexOutOfRangeException);
+    EXPECT_THROW(m(0, 4), Core::IndexOutOfRangeException);
+    EXPECT_THROW(m[-1], Core::IndexOutOfRangeException);
+    m(2, 1) = 8.0f;
+    EXPECT_EQ(m[6], 8.0f);
+    EXPECT_EQ(m.m21, 8.0f);
 }
 
 TEST(Matrix4x4, TRSScalesThenRotatesThenMoves) {
@@ -61,11 +88,40 @@
                       Matrix4x4::Scale(Vector3(2, 2, 2)));
 }
 
+TEST(Matrix4x4, TRSScalesAlongTheLocalAxes) {
+    // A uniform scale commutes with a rotation, so unequal factors are needed to show the order.
+    Matrix4x4 m;
+    m.SetTRS(Vector3(1, 2, 3), Quaternion::AngleAxis(90, Vector3::up), Vector3(2, 3, 4));
+    // Forward grows to (0, 0, 4) and turns to (4, 0, 0); right grows to (2, 0, 0) and turns to
+    // (0, 0, -2). Both are then moved by (1, 2, 3).
+    ExpectNear(m.MultiplyPoint3x4(Vector3::forward), Vector3(5, 2, 3));
+    ExpectNear(m.MultiplyPoint3x4(Vector3::right), Vector3(1, 2, 1));
+    ExpectNear(m.lossyScale(), Vector3(2, 3, 4));
+    ExpectNear(m.rotation() * Vector3::forward, Vector3::right);
+    EXPECT_TRUE(m.ValidTRS());
+    ExpectNear(m, Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::up)) *
+                      Matrix4x4::Scale(Vector3(2, 3, 4)));
+}
+
+TEST(Matrix4x4, ValidTRSRejectsShearMirrorAndProjection) {
+    // Each matrix breaks one condition and meets the others.
+    Matrix4x4 sheared = Matrix4x4::identity;
+    sheared.m01 = 1.0f;
+    EXPECT_FALSE(sheared.ValidTRS());
+    EXPECT_FALSE(Matrix4x4::Scale(Vector3(-1, 1, 1)).ValidTRS());
+    Matrix4x4 projective = Matrix4x4::identity;
+    projective.m33 = 2.0f;
+    EXPECT_FALSE(projective.ValidTRS());
+}
+
 TEST(Matrix4x4, InverseUndoesTRS) {
     const Matrix4x4 matrices[] = {
         Matrix4x4::TRS(Vector3(1, -2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 0.5f, 3)),
         Matrix4x4::TRS(Vector3(100, 0, -50), Quaternion::Euler(-80, 190, 5), Vector3::one),
         Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000),
+        // Off-centre volumes fill elements that centred ones leave at zero.
+        Matrix4x4::Frustum(-1, 3, -0.5f, 1.5f, 1, 10),
+        Matrix4x4::Ortho(-1, 3, -2, 6, 0.5f, 10.5f),
     };
     // Both orders are multiplied out. The perspective matrix is in the list because its bottom row
     // is not (0, 0, 0, 1), which an inverse written just for TRS matrices would get wrong.
@@ -111,12 +167,28 @@
     EXPECT_FLOAT_EQ(clip.w, 5.0f);
 }
 
+TEST(Matrix4x4, FrustumMapsAnOffCentrePyramidToTheClipCube) {
+    // The edges are given on the near plane, at distance 1, so they are 10 times as far out at
+    // distance 10.
+    ExpectMapsToClipCube(Matrix4x4::Frustum(-1, 3, -0.5f, 1.5f, 1, 10), Vector2(-1, -0.5f), Vector2(3, 1.5f), 1, 10,
+                         10);
+    // Perspective is the centred case. Comparing elements also pins the overall factor, which the
+    // division by w hides from the corner checks.
+    ExpectNear(Matrix4x4::Frustum(-2, 2, -1, 1, 1, 10), Matrix4x4::Perspective(90, 2.0f, 1.0f, 10.0f));
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
     // The near and far arguments are distances along negative z, so the far face lies at z =
     // -10.5.
     ExpectNear(o.MultiplyPoint(Vector3(4, 2, -10.5f)), Vector3(1, 1, 1));
     ExpectNear(o.MultiplyPoint(Vector3(-4, -2, -0.5f)), Vector3(-1, -1, -1));
+    // A centred box has no offset in x and y, so a wrong sign there shows only off centre.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(-1, 3, -2, 6, 0.5f, 10.5f);
+    ExpectMapsToClipCube(offCentre, Vector2(-1, -2), Vector2(3, 6), 0.5f, 10.5f, 1);
+    ExpectNear(offCentre.MultiplyPoint(Vector3(1, 2, -5.5f)), Vector3::zero);
+    // Nothing shrinks with distance, so w stays 1.
+    EXPECT_FLOAT_EQ((offCentre * Vector4(1, 2, -5.5f, 1)).w, 1.0f);
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -126,6 +198,13 @@
     ExpectNear(m.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, -5));
     ExpectNear(m.MultiplyVector(Vector3::forward), Vector3::right);
     ExpectNear(m.MultiplyVector(Vector3::up), Vector3::up);
+    // The target is (0, 3, 4) away, a distance of 5 that must not show up as a scale. Up tilts back
+    // to stay perpendicular to forward.
+    Matrix4x4 tilted = Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(1, 5, 7), Vector3::up);
+    ExpectNear(tilted.GetPosition(), Vector3(1, 2, 3));
+    ExpectNear(tilted.MultiplyVector(Vector3::forward), Vector3(0, 0.6f, 0.8f));
+    ExpectNear(tilted.MultiplyVector(Vector3::up), Vector3(0, 0.8f, -0.6f));
+    ExpectNear(tilted.MultiplyVector(Vector3::right), Vector3::right);
 }
 
 TEST(Matrix4x4, SetRowAndColumn) {
@@ -138,4 +217,9 @@
     // two calls matters.
     EXPECT_EQ(m.m31, 8.0f);
     EXPECT_EQ(m.m33, 6.0f);
-}
+    // Outside column 1 and row 3 the identity is still in place.
+    EXPECT_TRUE(Engine::ExactlyEqual(m.GetColumn(0), Vector4(1, 0, 0, 9)));
+    EXPECT_TRUE(Engine::ExactlyEqual(m.GetColumn(1), Vector4(1, 2, 3, 8)));
+    EXPECT_TRUE(Engine::ExactlyEqual(m.GetColumn(2), Vector4(0, 0, 1, 7)));
+    EXPECT_TRUE(Engine::ExactlyEqual(m.GetColumn(3), Vector4(0, 0, 0, 6)));
+}
